Several trend tests accept behaviour that they are meant to rule out. The default buffer is filled only so fast that its hour limit never acts, a clock set back is followed for a single reading, and decimation is judged by one spike, one dip and the newest point. A wrong age limit, ring order or bucket extreme could therefore go unnoticed.

Make the tests settle these cases, as well as the exact age edge, readings without a current, and a pause exactly as long as the visible limit. Keep the existing checks and leave the program unchanged.

The fault here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answers as a right one. I want inputs for which the two differ. The expected values have to follow from what TrendBuffer.h and TrendDecimation.h promise, because the program itself does not change.

The clearest case is the default buffer. The default capacity is the default age divided by 50 ms, so at 50 ms or faster the count limit is always reached before the hour limit. The present lines append at steps of 10 ms and expect At(0) to lie 71,999 steps behind the newest, which is only 719,990 ms. If the buffer applied an age of two hours at this same capacity, or ignored the age altogether, that expectation would still hold.

Polling every 100 ms separates the two limits. After 50,000 points the newest time is 4,999,900, and the oldest point that is not older than an hour is at 1,399,900. That leaves 36,001 points with a span of exactly 3,600,000 ms, well under the capacity of 72,000. With the age ignored, the buffer would hold all 50,000 points, so the size check tells the two apart. I use a fresh buffer for this, so that the points appended earlier play no part.

The exact edge of the age also needs a check of its own. The present lines stop at 10,000 and 10,001, which are one millisecond apart. With an age of 1000 ms, a point at 11,000 must leave 10,000 in place, because that point is exactly as old as allowed. A point at 11,001 must drop 10,000 and keep 10,001. A comparison that is off by one fails one of these two steps.

The comment there says that the ring goes on from where it stands, but two points after a pause show little of that. The risky state is a small ring whose start has moved because of age, and which then has to fill up and wrap. I give it a test of its own with a capacity of 4 and an age of 1000 ms. The times 0, 500, 1000 and 1600 leave 1000 and 1600 in the buffer.

Appending 1700 and 1800 then fills the ring again, and 1900 pushes out 1000 for lack of room, since 1000 is only 900 ms old at that moment. The result must be 1600, 1700, 1800, 1900. I also compare the illuminance of the oldest and the newest point with their times, so that a value stored in the wrong slot would show. Shrinking the existing test's buffer instead would mix two questions in one test, so I leave that test's setup alone.

The clock test appends 5000 and then 2000, and expects 5000 twice. An Append that compared each point with the raw time of the previous call, and not with the newest stored time, would pass that. Given 4999 next, it would see a time later than 2000 and store 4999 behind 5000, which is out of order. So I continue the sequence with 4999, which must become 5000, and with 5001, which must be kept as it is. The second step also rules out a buffer whose times stay stuck after the clock has caught up.

For decimation, the present checks look for the spike, the dip and the newest point. An ordinary bucket could return any two of its points and those three checks would still pass. The promise in the header is stronger: each bucket keeps its lowest and its highest point in time order, and the last point closes the line.

I considered computing the expected extremes for the 10,000 points already there, but that would put a second copy of the bucketing arithmetic into the test, with its own rounding and its own choice among equal values. A small series with a written-out result is easier to trust. It has five buckets of one second, with points at 100, 300, 500, 700 and 900 ms inside each. Apart from the very first and very last point, nothing lies on a bucket edge, so the test does not decide which side an edge belongs to.

Each second has its own level, 100 times its index, and swings by 9 around it. In even seconds the high comes first and in odd seconds the low does, so both orders within a bucket occur. The second from 1000 to 2000 must give 91 at 1300 and 109 at 1700, although neither is an extreme of the whole series. The 27 points exceed twice the five buckets, so they really are decimated, and the result is ten extremes plus the closing point at 5000 with the value 400.

For readings without a current, the present checks reject NaN and look at the last point only. A decimation that dropped a whole bucket because its first reading is NaN could pass. The first reading has no current, so the series must start with the value 1 at 50 ms, both point by point and by buckets. With 1000 buckets, the readings that do have a current all have to remain. Of the 990 before the last ten, a third have none, which leaves 660.

The stretch test ends with a line that stops at 6000 and another that starts at 10000, so the pause between them is 4000 ms. The header breaks the line when such a pause is at least `visible` milliseconds long. Passing 4000 must therefore give the same stretches as before, and passing 4001 must join the two into one stretch from 0 to 7. A strict comparison in place of the inclusive one would fail the first of these. The lone readings stay separate in both cases.

What is still missing is how stretches and absent values work together. A stretch can have several readings but only one current, and then the current is a lone point even though the illuminance is a line. A stretch with no current at all must add neither a line nor a lone point. In the new data, the first stretch keeps 4 and 5, the second keeps only 6 at 11000, and the third keeps none, while the illuminance has three lines and no lone point.

I avoid pinning down how the buckets are shared out between stretches, because the header says only that the share goes by time and is at least one, and exact rounding is not promised. With 100 buckets for eight readings, each stretch is probably passed on as it is, so the expected points do not depend on that rounding. None of the existing expectations has to change, since the additions only continue their sequences or stand in tests of their own.

@@ -37,6 +37,26 @@
     buffer.Append({10'000, 0, 0});
     buffer.Append({10'001, 0, 0});
     EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{10'000, 10'001}));
+
+    // A point exactly the age before the newest stays; a millisecond more and it goes.
+    buffer.Append({11'000, 0, 0});
+    EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{10'000, 10'001, 11'000}));
+    buffer.Append({11'001, 0, 0});
+    EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{10'001, 11'000, 11'001}));
+}
+
+// Points dropped for their age leave a small ring partly empty; the points that follow fill it
+// again and then push out the oldest, still in order.
+TEST(TrendBufferTest, TheRingKeepsItsOrderAfterPointsWereDroppedForTheirAge) {
+    TrendBuffer buffer(4, 1000);
+    for (std::int64_t t : {0, 500, 1000, 1600})
+        buffer.Append({t, static_cast<double>(t), 0});
+    ASSERT_EQ(Times(buffer), (std::vector<std::int64_t>{1000, 1600}));
+    for (std::int64_t t : {1700, 1800, 1900})
+        buffer.Append({t, static_cast<double>(t), 0});
+    EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{1600, 1700, 1800, 1900}));
+    EXPECT_EQ(buffer.At(0).illuminance, 1600);
+    EXPECT_EQ(buffer.Newest().illuminance, 1900);
 }
 
 // An hour at the fastest poll rate fills the default buffer; polling faster still (or a burst
@@ -55,6 +75,14 @@
     EXPECT_EQ(buffer.Size(), 72'000u);
     EXPECT_EQ(buffer.Newest().time, t - 10);
     EXPECT_EQ(buffer.At(0).time, t - 10 - 71'999 * 10);
+
+    // Slower polling never fills the buffer: here it is the age that drops the oldest points.
+    TrendBuffer slow;
+    for (std::int64_t i = 0; i < 50'000; ++i)
+        slow.Append({i * 100, 0, 0});
+    EXPECT_EQ(slow.Size(), 36'001u);
+    EXPECT_EQ(slow.Newest().time, 49'999 * 100);
+    EXPECT_EQ(slow.Newest().time - slow.At(0).time, 3'600'000);
 }
 
 TEST(TrendBufferTest, AClockSetBackDoesNotPutPointsOutOfOrder) {
@@ -63,6 +91,12 @@
     buffer.Append({2000, 2, 0});
     EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{5000, 5000}));
     EXPECT_EQ(buffer.Newest().illuminance, 2);
+
+    // The times stand still until the clock has caught up, and then go on with it.
+    buffer.Append({4999, 3, 0});
+    buffer.Append({5001, 4, 0});
+    EXPECT_EQ(Times(buffer), (std::vector<std::int64_t>{5000, 5000, 5000, 5001}));
+    EXPECT_EQ(buffer.At(2).illuminance, 3);
 }
 
 TEST(TrendBufferTest, FirstAtOrAfterFindsTheSpanStart) {
@@ -115,6 +149,36 @@
     EXPECT_EQ(points.back().first, 9'999 * 50) << "the newest point is drawn";
 }
 
+// Five buckets of a second each, every one around a level of its own: its high comes first in the
+// even seconds, its low in the odd ones. Only the first and the last point lie on a bucket's edge.
+TEST(TrendDecimationTest, EachBucketKeepsItsOwnLowestAndHighestPoint) {
+    TrendBuffer buffer;
+    buffer.Append({0, 0, 0});
+    for (std::int64_t second = 0; second < 5; ++second) {
+        const std::int64_t start = second * 1000;
+        const double level = 100.0 * static_cast<double>(second);
+        const double swing = second % 2 == 0 ? 9 : -9;
+        buffer.Append({start + 100, level, 0});
+        buffer.Append({start + 300, level + swing, 0});
+        buffer.Append({start + 500, level, 0});
+        buffer.Append({start + 700, level - swing, 0});
+        buffer.Append({start + 900, level, 0});
+    }
+    buffer.Append({5000, 400, 0});
+    const SeriesPoints points = Decimate(buffer, 0, buffer.Size(), 5, &TrendPoint::illuminance);
+    EXPECT_EQ(points, (SeriesPoints{{300, 9},
+                                    {700, -9},
+                                    {1300, 91},
+                                    {1700, 109},
+                                    {2300, 209},
+                                    {2700, 191},
+                                    {3300, 291},
+                                    {3700, 309},
+                                    {4300, 409},
+                                    {4700, 391},
+                                    {5000, 400}}));
+}
+
 // Readings without a current (NaN) leave gaps in its line, whether it is drawn point by point or
 // by buckets, and never become a point.
 TEST(TrendDecimationTest, PointsWithoutTheValueAreLeftOut) {
@@ -128,8 +192,11 @@
         ASSERT_FALSE(points.empty()) << buckets;
         for (const auto& [time, value] : points)
             ASSERT_FALSE(std::isnan(value)) << buckets << " at " << time;
+        EXPECT_EQ(points.front(), (SeriesPoints::value_type{50, 1})) << buckets;
         EXPECT_EQ(points.back(), (SeriesPoints::value_type{989 * 50, 989})) << buckets;
     }
+    // Every third reading and the last ten have no current; point by point, all others are drawn.
+    EXPECT_EQ(Decimate(buffer, 0, buffer.Size(), 1000, &TrendPoint::current).size(), 660u);
     TrendBuffer without;
     without.Append({0, 1, none});
     EXPECT_TRUE(Decimate(without, 0, 1, 10, &TrendPoint::current).empty());
@@ -163,6 +230,41 @@
     EXPECT_EQ(lux.lines[0], (SeriesPoints{{0, 0}, {1000, 1}, {2000, 2}, {3000, 3}, {6000, 6}}));
     EXPECT_EQ(lux.lines[1], (SeriesPoints{{10000, 10}, {11000, 11}}));
     EXPECT_EQ(lux.lone, (SeriesPoints{{20000, 20}, {21000, 21}}));
+
+    // The pause of four seconds is seen up to exactly its own length.
+    EXPECT_EQ(JoinedStretches(buffer, 0, buffer.Size(), 4000), stretches);
+    EXPECT_EQ(JoinedStretches(buffer, 0, buffer.Size(), 4001), (Stretches{{0, 7}, {7, 8}, {8, 9}}));
+}
+
+// What a stretch is drawn as depends on the values it keeps: with a single current it is a lone
+// point and with none it is nothing, while its illuminance is a line all the same.
+TEST(TrendDecimationTest, AStretchIsDrawnByTheValuesItKeeps) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    TrendBuffer buffer;
+    const auto add = [&](std::int64_t second, double current) {
+        buffer.Append({second * 1000, 1, current, 3000});
+    };
+    add(0, 4); // two currents, with a reading without one between them
+    add(1, none);
+    add(2, 5);
+    add(10, none); // one current
+    add(11, 6);
+    add(12, none);
+    add(20, none); // no current
+    add(21, none);
+    using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Stretches stretches = JoinedStretches(buffer, 0, buffer.Size(), 1);
+    ASSERT_EQ(stretches, (Stretches{{0, 3}, {3, 6}, {6, 8}}));
+
+    const BrokenSeries currents = DecimateStretches(buffer, stretches, 100, &TrendPoint::current);
+    ASSERT_EQ(currents.lines.size(), 1u);
+    EXPECT_EQ(currents.lines[0], (SeriesPoints{{0, 4}, {2000, 5}}));
+    ASSERT_EQ(currents.lone.size(), 1u);
+    EXPECT_EQ(currents.lone[0], (SeriesPoints::value_type{11000, 6}));
+
+    const BrokenSeries lux = DecimateStretches(buffer, stretches, 100, &TrendPoint::illuminance);
+    EXPECT_EQ(lux.lines.size(), 3u);
+    EXPECT_TRUE(lux.lone.empty());
 }
 
 } // namespace
